Touching is decided by a single distance, applied afresh after every fixed step. A pair whose gap wavers around that distance therefore counts as touching in one step and as apart in the next, so the game gets repeated trigger enter/exit events and repeated collision events for what is really one contact. Once a pair touches, it should stay touching through a small further gap, for solid and trigger pairs alike, and end only when the gap is clearly wider. When a touch begins must not change. A slightly later trigger exit is acceptable.

After each fixed step, ListTouchingPairs goes through the dispatcher's manifolds and keeps the pairs for which IsTouching returns true. IsTouching asks one question: does any manifold point have a distance of at most kTouchDistance, which is 0.005? The answer depends on the current step alone. The tracker then compares the new list with the list of the step before, and a pair found in only one of them has begun or ended.

The trouble is that one limit serves both for starting a touch and for keeping it. A body at rest or sliding slowly does not hold a perfectly constant gap, because the solver corrects it a little in each step. If that gap happens to lie near 0.005, a change of a millimetre is enough to remove the pair from the list and put it back one step later. A listener that plays a sound on collision, or counts who is inside a trigger, then reacts again although nothing meaningful has happened.

Take a trigger pair whose closest point is at 0.004, then 0.006, then 0.004 in three consecutive steps. Under the present check the pair is listed, dropped and listed again, which gives an enter, an exit and another enter. A solid pair with the same distances gives two collision events, since only the beginning of a solid contact is news. With a wider limit for pairs that already touch, all three steps list the pair, and there is one enter or one collision event.

So I want two limits. kTouchDistance stays at 0.005 and still decides when a touch begins. A new kReleaseDistance of 0.01 decides when an existing touch is over. Simply raising kTouchDistance would not help: the flicker would move to the new value, and every touch would begin earlier than it does today. I add a static_assert that the release distance is the larger one, because with the order reversed the band between them would vanish and the flicker would return.

Another option is to count steps and end a pair only after it has been apart for several of them. That needs a counter in each TouchingPair, and the struct is declared in the header, which I would rather leave alone. It would also delay the exit of a body that leaves quickly, whereas a distance limit lets such a body go as soon as its gap exceeds 0.01. At the default step of 0.02 seconds, a body separating at 0.5 metres per second covers that whole distance in one step.

Knowing whether a pair touched before needs no new state. At the end of Collect the two lists are swapped, so when the next step starts listing, previous holds the pairs of the last step. It was sorted with Before when it was built, so std::binary_search with the same comparison finds a pair in it without allocating. The search runs only for manifolds whose distance lies in the band above 0.005 and up to 0.01, so an ordinary firm contact costs no search. Because a held pair goes into current as well, it is found again in the following step, and the touch lasts for as long as the gap stays within the release distance.

A yes-or-no answer is no longer enough for this, so IsTouching becomes ClosestDistance, which returns the smallest distance over the manifold's points. For a manifold without points it returns the largest float, which is beyond both limits, so such a manifold is skipped just as it is now. That needs the limits header. A pair that reaches 0.006 without having touched before is still not listed, and a pair at 0.012 is dropped whether or not it touched before.

The trigger flag is part of what Before compares. If a collider turns into a trigger while its gap is in the band, the trigger pair is not found in previous, so the solid touch is not carried over as a trigger touch. The contacts reported in Began keep their own filter at kTouchDistance. A pair cannot begin from the band, so at least one point passes that filter, and I say so in a comment there.

Some behaviour does change for callers. A trigger exit can come a little later when the bodies separate slowly, and a solid body that lifts by less than the release distance and settles again no longer produces a second collision event. Both follow from the aim. Bullet probably also discards manifold points earlier for small shapes, because its breaking threshold depends on the shape's size; in that case the pair simply ends when its points are gone, as it does today.

A test should move a kinematic body with a trigger to chosen gaps from another collider. Gaps of 0.004, 0.006 and 0.004 should give one enter and no exit, and a following gap well beyond 0.01 should give exactly one exit. A fresh pair placed at 0.006 should give no event at all. The shapes should be large enough, around a metre or more in radius, for Bullet to keep its points across the band.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/WorldState.h"
@@ -8,15 +9,23 @@
 namespace engine::detail {
 namespace {
 
-// Bullet keeps manifold points a little before and after real contact; only points this close
-// count as touching.
+// Bullet keeps manifold points a little before and after real contact; a touch begins only with
+// a point this close.
 constexpr float kTouchDistance = 0.005f;
 
-bool IsTouching(const btPersistentManifold& manifold) {
+// A touch that has begun lasts until the gap is wider than this. With one distance for both, a
+// pair resting right at it would begin and end again and again as the solver nudges it.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kReleaseDistance > kTouchDistance);
+
+// The distance of the manifold's closest point, negative while penetrating. A manifold without
+// points is further apart than any limit.
+float ClosestDistance(const btPersistentManifold& manifold) {
+  float closest = std::numeric_limits<float>::max();
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    if (manifold.getContactPoint(i).getDistance() <= kTouchDistance) return true;
+    closest = std::min<float>(closest, manifold.getContactPoint(i).getDistance());
   }
-  return false;
+  return closest;
 }
 
 }  // namespace
@@ -50,7 +59,9 @@
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     const ColliderSlot* slotA = state.SlotOf(manifold->getBody0());
     const ColliderSlot* slotB = state.SlotOf(manifold->getBody1());
-    if (!slotA || !slotB || !IsTouching(*manifold)) continue;
+    if (!slotA || !slotB) continue;
+    const float distance = ClosestDistance(*manifold);
+    if (distance > kReleaseDistance) continue;
     const bool trigger = slotA->isTrigger || slotB->isTrigger;
     // Solid contacts are news only when something dynamic is involved; a kinematic body
     // sliding along a static wall is the caller's own doing.
@@ -58,8 +69,15 @@
     if (trigger && !slotA->hasBody && !slotB->hasBody) continue;
     const ColliderId a = state.IdOf(manifold->getBody0());
     const ColliderId b = state.IdOf(manifold->getBody1());
-    current.push_back(
-        {std::min(a.Key(), b.Key()), std::max(a.Key(), b.Key()), trigger, a, b, manifold});
+    const TouchingPair pair{
+        std::min(a.Key(), b.Key()), std::max(a.Key(), b.Key()), trigger, a, b, manifold};
+    // Between the two distances a pair goes on touching but does not begin to: it must be in
+    // the list of the step before, which is sorted.
+    if (distance > kTouchDistance &&
+        !std::binary_search(previous.begin(), previous.end(), pair, Before)) {
+      continue;
+    }
+    current.push_back(pair);
   }
   std::sort(current.begin(), current.end(), Before);
   current.erase(std::unique(current.begin(), current.end(), Same), current.end());
@@ -78,6 +96,7 @@
   const btPersistentManifold& manifold = *pair.manifold;
   for (int i = 0; i < manifold.getNumContacts() && event.contactCount < kMaxEventContacts; ++i) {
     const btManifoldPoint& point = manifold.getContactPoint(i);
+    // A pair begins only with a point this close, so at least one contact is reported.
     if (point.getDistance() > kTouchDistance) continue;
     PhysicsContact& contact = event.contacts[event.contactCount++];
     contact.point = ToVec3((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
@@ -108,6 +127,8 @@
       ++j;
     }
   }
+  // The next step compares with this list, and looks up in it which pairs were touching already;
+  // it stays sorted until then.
   std::swap(current, previous);
 }
 
